No test presses School's on the Fonts tab of a layout's page settings. Cover that it brings back the school's own fonts, not the program's defaults, and keeps the layout's other settings through OK, and that a fonts-only reset keeps the grades. Otherwise a layout's margins could be lost unnoticed.

ResetStyle has two scopes. For ResetScope::Fonts the present checks compare the fonts with those of from and confirm that top stays 333. They do not look at the grades, although edited has one grade and from has none. A fonts-only reset that also copied the grades would therefore pass. At the window level, a layout's School's button probably goes through the same function, and the Fonts tab is where a mistake in scope or source would cost a teacher settings.

I want a window test as well as the extra unit check, because ResetStyle alone cannot show which scope and which source style the button passes. The school's title font has to differ from the default Arial 10, or School's and Defaults would give the same result. So I sign in with a titlef line of Georgia, 18 points, bold, and assert that the layout's window starts with that family before I change anything. I select the Fonts tab explicitly, so that the test does not depend on which tab the window opens with.

As an example, the layout gets left = 150, a title size of 30 and an italic report font. After School's, the fonts must equal those the window opened with, so the title is 18 points again, while left is still 150. OK then has only one key that differs from the school's, so the style item's text must be exactly "left=150". A reset of everything would leave the draft with no style item at all, and a reset to the defaults would add a titlef entry. In the unit test, the fonts-only copy must still have one grade, where copying the grades from from would leave zero.

The program itself needs no change, since ResetScope::Fonts is documented as covering the 23 fonts only. The new test expects three items after OK: the title and report that OpenForLayout puts in the draft, plus the style item. I assert that count before reading the first item's text.

@@ -101,6 +101,7 @@
     style::ResetStyle(fonts, from, style::ResetScope::Fonts);
     EXPECT_EQ(fonts.fonts, from.fonts);
     EXPECT_EQ(fonts.top, 333);
+    EXPECT_EQ(fonts.grades.size(), 1u) << "the grades aren't fonts";
 
     page::Style everything = edited;
     style::ResetStyle(everything, from, style::ResetScope::Everything);
@@ -563,6 +564,26 @@
     EXPECT_EQ(app.status, "The layout uses the school's page settings: Save the layout to keep it.");
 }
 
+TEST_F(StyleWindowTest, SchoolsOnTheFontsTabSetsBackOnlyALayoutsFonts)
+{
+    // The school has a title font of its own, which tells School's from Defaults.
+    SignInAdmin(std::string(kSchoolVariables) + "titlef=Georgia,18,b,#800000\r");
+    OpenForLayout("Juniors");
+    page::Style& edited = app.styleWindow.edited;
+    const auto schoolFonts = edited.fonts;
+    ASSERT_EQ(schoolFonts[page::kTitleFont].family, "Georgia");
+    edited.left = 150;
+    edited.fonts[page::kTitleFont].size = 30;
+    edited.fonts[page::kReportFont].italic = true;
+    ASSERT_TRUE(Click("tab/Fonts"));
+    ASSERT_TRUE(Click("School's"));
+    EXPECT_EQ(edited.fonts, schoolFonts);
+    EXPECT_EQ(edited.left, 150) << "the layout's own margin stays";
+    ASSERT_TRUE(Click("OK"));
+    ASSERT_EQ(app.layoutDraft.advancedItems.size(), 3u);
+    EXPECT_EQ(app.layoutDraft.advancedItems[0].Text(1), "left=150");
+}
+
 TEST_F(StyleWindowTest, SigningOutClosesTheWindow)
 {
     SignInAdmin();
